lyrbuttons only writes its button glyphs as a C++ source file full of gzip-framed bytes, so nobody can look at a glyph after changing its drawing code without building and running the program that uses it. Running `lyrbuttons --sheet OUTPUT.png` should write a picture instead. It should show every glyph of both strips enlarged, with its index and a copy at real size, and transparent pixels must be easy to tell from painted ones. `lyrbuttons OUTPUT.cpp` must keep producing the same source. The usage text should mention both forms, and `--sheet` without a file name should be a usage error.

The tool draws two strips of glyphs, saves each as a BMP, compresses it with GZipCompress and prints the result as hex bytes in a C++ array. This is the right output for the build, but it is useless to a person. Whoever moves a line by one pixel in a glyph gets a different block of hex numbers and no way to judge the drawing from it. The images exist in memory for a moment inside main, as the arguments of frameOf, and are then gone.

So the need is a second output form taken from the same strips. I want the picture to come from the very QImage that drawStrip returns and not from a separate run of the glyph functions onto a larger canvas. Painting a glyph through a scaled QPainter would give smoother or differently rounded shapes than the 16 x 16 cell that is shipped. Reading the finished pixels back and enlarging them shows exactly what the program will receive.

The simplest alternative would be to save the raw strips as image files. That avoids new drawing code, but a strip is a single row 16 pixels high on a magenta background, and the reader would have to zoom in and count cells to find an index. The index matters because a glyph's position in the strip is the only thing that identifies it there. A sheet with numbered tiles answers both questions at once.

For each tile I draw the cell at six times its size, so one side is 96 pixels. Below it go the index on the left and the same cell at real size on the right. The real-size copy is there because a glyph that looks fine when enlarged can still be unreadable at 16 pixels, and that is the size at which it is shown in the end. Eight tiles per row keep the sheet at 840 pixels wide, which fits an ordinary screen.

Transparency needs care. The strip is filled with kKey, so a pixel still in that colour is one the program presumably treats as transparent. If the sheet showed it as plain magenta, the glyph would be hard to judge. I therefore put a checkerboard in two pale tints of the key colour under the enlarged cell and skip key-coloured pixels when copying. Each checker square covers one pixel of the cell, so coordinates can be counted off directly when adjusting a drawing call. At real size the sheet's light background simply shows through.

The comparison with the key colour uses strip.pixel against kKey.rgb(). The strip has the format QImage::Format_RGB32, for which pixel reports a fully opaque value, and rgb() also gives an opaque value, so an untouched pixel matches exactly. drawStrip switches antialiasing off, so blended edge colours close to magenta should not appear and an exact comparison is enough.

The index cannot be written with QPainter's drawText. Text needs the font system, which needs a QGuiApplication, and main creates none. Creating one just for a few digits would also make the tool depend on a platform plugin on build machines, which is a poor trade for a generator. I use a small table of 3 x 5 dot digits instead, where each digit is a string of fifteen ones and zeros that can be read and corrected in the source. With dots of 3 pixels a two-digit number is 21 pixels wide and 15 high, so it fits the 16-pixel row beside the real-size copy.

As an example, take a strip of 25 glyphs, which is 400 pixels wide. The sheet computes 25 from the width divided by 16, and that takes four rows of eight. The glyph with index 10 lands in the third column of the second row. Its enlarged cell starts at x = 8 + 2 * 104 = 216 and y = 8 + 128 = 136, and the number starts at y = 136 + 96 + 8 = 240. The next strip begins on a fresh row and its numbering restarts at 0, because an index counts within its own strip.

The sheet has to cut a strip into the same cells that drawStrip lays out. At present the number 16 is written out in the image size, the translation and the clip rectangle. If the sheet had its own copy of that number, the two could drift apart, so I give the cell size one name, kCell, and use it in both places. Its value is 16, so the strips themselves do not change.

On the command line, `lyrbuttons --sheet out.png` gives argc 3 today, so the check argc != 2 prints the usage line and returns 2. With the new form it writes the PNG and returns 0. A bare `lyrbuttons --sheet` has argc 2 today, so it creates a C++ source file literally named --sheet. Once --sheet is an option, that is almost certainly a forgotten file name, so it becomes a usage error with exit code 2. Someone who really wants a file of that name can still pass ./--sheet.

Both forms end in the same step: some bytes go into a file, and a failure prints "cannot write" with the path and returns 1. I therefore let each form produce a QByteArray and keep a single write at the end of main. For that, the assembly of the source text becomes its own function, sourceOf, which takes the two frames and returns src. The text it builds is untouched. The path is the last argument in both forms, so argv[argc - 1] serves both, and for the existing form it is still argv[1].

Encoding an image into memory is now needed for two formats, so the QBuffer part of frameOf moves into a helper that takes the format name. frameOf keeps passing "BMP" to it and the file name "1" to GZipCompress, so the frames hold the same content as before. QImage::save can fail, for instance if the Qt build lacks a PNG writer, and the buffer then most likely stays empty. I treat empty data as a failed write and check it before opening the file, so an existing sheet is not truncated for nothing. The generated source is never empty, so this condition does not affect the normal form.

The main thing a check should pin down is that the C++ file from `lyrbuttons OUTPUT.cpp` is byte for byte the same before and after, since the build rests on it. For the sheet, it is enough to load the PNG and confirm the width of 840 and a height of 8 plus 128 per row. It is also worth confirming that the key colour 255, 0, 255 appears nowhere in it, because every such pixel is skipped. The two usage cases, no arguments and a bare --sheet, should both return 2 and create no file.

I leave strip captions out. They would need letters as well as digits, and the restart at 0 already marks where the second strip begins. The comment at the top of the file says that the tool writes a C++ source file, which is no longer the whole story, so it has to mention the sheet too. The new usage text lists both forms on separate lines.

@@ -1,6 +1,7 @@
 // Draws the preview and report-object button glyphs (16 x 16 cells on a
 // magenta key colour), stores each strip as a BMP in the library's gzip frame
-// and writes the frames as a C++ source file.
+// and writes the frames as a C++ source file. With --sheet it writes a PNG
+// instead that shows the glyphs enlarged and numbered, to check them by eye.
 
 #include "report/lyrgzip.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -24,6 +26,18 @@
 const QColor kGreen(32, 128, 64);
 const QColor kRed(192, 48, 48);
 const QColor kGrey(160, 160, 160);
+
+// The width and height of a glyph's cell in the strips.
+constexpr int kCell = 16;
+
+// The sheet: its background, the checkers that stand for the key colour (pale
+// tints of it, which no glyph uses) and its measures in pixels.
+const QColor kSheetBack(240, 240, 240);
+const QColor kCheckerLight(255, 232, 255);
+const QColor kCheckerDark(255, 208, 255);
+constexpr int kColumns = 8;
+constexpr int kScale = 6;
+constexpr int kGap = 8;
 
 using Glyph = std::function<void(QPainter &)>;
 
@@ -421,14 +435,14 @@
 
 QImage drawStrip(const std::vector<Glyph> &glyphs)
 {
-    QImage strip(16 * static_cast<int>(glyphs.size()), 16, QImage::Format_RGB32);
+    QImage strip(kCell * static_cast<int>(glyphs.size()), kCell, QImage::Format_RGB32);
     strip.fill(kKey);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing, false);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         p.save();
-        p.translate(16 * static_cast<int>(i), 0);
-        p.setClipRect(0, 0, 16, 16);
+        p.translate(kCell * static_cast<int>(i), 0);
+        p.setClipRect(0, 0, kCell, kCell);
         glyphs[i](p);
         p.restore();
     }
@@ -436,13 +450,98 @@
     return strip;
 }
 
+// One checker square for each pixel of a cell, so that coordinates can be
+// counted off the sheet.
+void checkers(QPainter &p, int x, int y, int scale)
+{
+    for (int row = 0; row < kCell; ++row)
+        for (int col = 0; col < kCell; ++col)
+            p.fillRect(x + col * scale, y + row * scale, scale, scale,
+                       (row + col) % 2 == 0 ? kCheckerLight : kCheckerDark);
+}
+
+// Copies a cell of the strip, scale times its size, without the pixels in the
+// key colour.
+void copyCell(QPainter &p, const QImage &strip, int index, int x, int y, int scale)
+{
+    for (int row = 0; row < kCell; ++row) {
+        for (int col = 0; col < kCell; ++col) {
+            const QRgb pixel = strip.pixel(index * kCell + col, row);
+            if (pixel == kKey.rgb()) continue;
+            p.fillRect(x + col * scale, y + row * scale, scale, scale, QColor(pixel));
+        }
+    }
+}
+
+// Writes a number in digits of 3 x 5 dots: QPainter's own text needs a
+// QGuiApplication for its fonts, and this tool runs without one.
+void number(QPainter &p, int x, int y, int value, int dot)
+{
+    static const char *const digits[] = {
+            "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
+            "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111",
+    };
+    const QByteArray text = QByteArray::number(value);
+    for (const char c : text) {
+        const char *dots = digits[c - '0'];
+        for (int i = 0; i < 15; ++i)
+            if (dots[i] == '1') p.fillRect(x + i % 3 * dot, y + i / 3 * dot, dot, dot, kInk);
+        x += 4 * dot;
+    }
+}
+
+int cellCount(const QImage &strip)
+{
+    return strip.width() / kCell;
+}
+
+int rowCount(const QImage &strip)
+{
+    return (cellCount(strip) + kColumns - 1) / kColumns;
+}
+
+// The strips one below the other. Each glyph is shown enlarged, with its index
+// in the strip and a copy at real size underneath.
+QImage drawSheet(const std::vector<QImage> &strips)
+{
+    const int side = kCell * kScale;
+    const int pitchX = side + kGap;
+    const int pitchY = side + kGap + kCell + kGap;
+    int rows = 0;
+    for (const QImage &strip : strips) rows += rowCount(strip);
+
+    QImage sheet(kGap + kColumns * pitchX, kGap + rows * pitchY, QImage::Format_RGB32);
+    sheet.fill(kSheetBack);
+    QPainter p(&sheet);
+    int top = kGap;
+    for (const QImage &strip : strips) {
+        for (int i = 0; i < cellCount(strip); ++i) {
+            const int x = kGap + i % kColumns * pitchX;
+            const int y = top + i / kColumns * pitchY;
+            checkers(p, x, y, kScale);
+            copyCell(p, strip, i, x, y, kScale);
+            number(p, x, y + side + kGap, i, 3);
+            copyCell(p, strip, i, x + side - kCell, y + side + kGap, 1);
+        }
+        top += rowCount(strip) * pitchY;
+    }
+    p.end();
+    return sheet;
+}
+
+// The image as a file of the given format; empty when it cannot be encoded.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    if (!image.save(&buf, format)) return QByteArray();
+    return bytes;
+}
+
 QByteArray frameOf(const QImage &strip)
 {
-    QByteArray bmp;
-    QBuffer buf(&bmp);
-    buf.open(QIODevice::WriteOnly);
-    strip.save(&buf, "BMP");
-    return GZipCompress(bmp, "1");
+    return GZipCompress(encoded(strip, "BMP"), "1");
 }
 
 QByteArray cArray(const char *name, const QByteArray &data)
@@ -456,17 +555,8 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lyrbuttons OUTPUT.cpp\n");
-        return 2;
-    }
-    const QByteArray preview = frameOf(drawStrip(previewGlyphs()));
-    const QByteArray objects = frameOf(drawStrip(objectGlyphs()));
-
+QByteArray sourceOf(const QByteArray &preview, const QByteArray &objects)
+{
     QByteArray src;
     src += "// Written by tools/lyrbuttons; do not edit.\n";
     src += "// The preview and report-object button strips in the library's gzip frame.\n\n";
@@ -484,9 +574,28 @@
            "sizeof(kObjectButtons));\n";
     src += "    return QByteArray();\n}\n";
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(src) != src.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return src;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != (sheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lyrbuttons OUTPUT.cpp\n"
+                             "       lyrbuttons --sheet OUTPUT.png\n");
+        return 2;
+    }
+    const QImage preview = drawStrip(previewGlyphs());
+    const QImage objects = drawStrip(objectGlyphs());
+    const QByteArray data = sheet ? encoded(drawSheet({preview, objects}), "PNG")
+                                  : sourceOf(frameOf(preview), frameOf(objects));
+
+    const char *const path = argv[argc - 1];
+    QFile out(QString::fromLocal8Bit(path));
+    if (data.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size()) {
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     return 0;
